`corvane jpeg` has no way to cap the size of what it writes. Someone who needs a picture under, say, 200 KB has to guess a quality, read the printed size and run again, separately for each input. Add a `--max-size KB` option, counted in kilobytes of 1024 bytes. It should lower the quality only as far as needed, treat `-c` or `-q` as the highest quality to try, and print the quality used when the recompressed result is written. An input that cannot meet the limit should fail with both sizes named and nothing written. Runs without the option must behave as before.

Today `MakeJpeg` encodes each picture once, through `Encode(*pixels, choices, std::move(metadata))`, and then works with whatever size comes back. That size is compared with the source's size only, to compute `saved`, `larger` and `keepSource`. Nothing in this flow compares the result with a limit the user has in mind, so the only tool for reaching one is to change the quality by hand and run the command again.

That is awkward for one picture and worse for several, because a quality that brings one photo under a limit may leave another far above it. The command already holds the decoded pixels and the encoder's settings, so it is the right place to do the search. A script around it would have to open and draw the picture again for every attempt.

The option is `--max-size KB`. I count kilobytes of 1024 bytes because `FormatByteSize`, which makes the size texts of this command, also counts them that way, and a limit should mean the same as the number printed beside it. `ChoicesOf` reads it with `IntValue`, like the numeric options, and accepts 1 to 1048576. The multiplication happens in `int64_t`, the type of `MaxBytes` and of the byte counts compared with it, though a `long` can be 32 bits wide and 1048576 times 1024 still fits in that.

The limit goes into `TJpegChoices` as an optional `MaxBytes`, together with a small `Fits` member that answers true when there is no limit. Two places need the same question answered, the search and the final check before writing. A single comparison keeps them from disagreeing about the boundary: a result of exactly the limit fits.

The search itself is a new function, `EncodeToFit`, placed between `Encode` and `Write`. It first encodes at the quality the user chose. If that fits, or there is no limit, it returns at once, so a run without `--max-size` still encodes each picture exactly once with the same settings. Only a result that is too large starts a binary search over the qualities from 0 to one below the chosen one.

I considered stepping the quality down one at a time, but that could take dozens of encodings for a large picture. Halving the range needs at most seven more after the first, even when the start is 100, because there are then 100 lower qualities left. I also considered estimating the quality from the ratio of the sizes. The relation depends too much on the picture for that, and an estimate would still have to be verified by encoding.

Binary search assumes that a higher quality gives a larger file. That is nearly always so for JPEG but is not guaranteed between neighbouring qualities. The consequence is mild: the search may settle a step below the best possible quality. It cannot return a result that breaks the limit while claiming to fit, because every candidate is judged by its real byte count. For this reason the comment in the code describes the search's assumption and does not promise an exact maximum.

`best` always holds the result worth keeping. A result that fits replaces it, because after a fit the search goes on only among higher qualities. A result that does not fit replaces it only while nothing has fitted yet. When nothing fits at all, the upper bound keeps falling until quality 0 has been tried, so the function then returns the quality 0 result. If the user starts with `-q 0`, the loop body does not run and the first result is already that one.

Take a PNG with `-q 60` whose JPEG is 260,000 bytes at that quality. The present lines write those 260,000 bytes whatever the user needs. With `--max-size 200` the limit is 204,800 bytes, so the first result is refused and the search tries 29. Suppose that 47 is the highest quality that fits: the attempts run 29, 44, 52, 48, 46 and 47. The file is written at quality 47, and the output gains the line `Quality: 47, lowered from 60 to fit in 204,800 bytes`. If the first result had been 150,000 bytes, it would be written unchanged and the line would read `Quality: 60`.

The failing case needs a clear message. With `--max-size 1` and a `photo.png` that still takes 3,000 bytes at quality 0, `MakeJpeg` throws an `EJpegInput` saying that photo.png takes 3,000 bytes as a JPEG even at quality 0, more than the 1,024 bytes of `--max-size`. The throw comes before `Write`, so no file is created and an existing one is left alone even with `--force`. I use `GroupDigits` here because `FormatByteSize` is documented as a label text whose word `Bytes` is followed by a space, which would read badly in the middle of a sentence.

`--skip-larger` interacts with the limit, and that is why the check sits in `MakeJpeg` and not in `EncodeToFit`. When the result of a JPEG source is larger than the source, the bytes written are the source's, so the limit has to be judged against `source.Size`. If the result fits, the smaller source fits as well. If even quality 0 is too large but the source is under the limit, writing the source is what the user asked for with both options, and it should not fail. Without `--skip-larger` that same input fails, since the recompressed bytes would be written.

The quality line is printed only when the limit was given and the result itself is written. When the source's bytes are written instead, a quality would describe bytes that are not in the file, and the existing note about the source's bytes already explains what happened. The size lines keep their present text and order, so anything reading the output of a run without the option sees no difference.

Metadata counts towards the limit, because it is part of the file. `EncodeToFit` therefore takes it by reference and gives each attempt its own copy, where the present call moves it into the single encoding. A large ICC profile can make a small limit unreachable at any quality, and the failure then names the full size, profile included. The extra copy is small next to the pixels. I leave `Encode` unchanged and pass it a copy of the choices with another `Quality`, so each attempt takes the same path as an ordinary run.

A test should pin down that a generous limit gives the same bytes as no limit, and that a tight but reachable one gives a file of at most that many bytes with a lower quality printed. It should also check that the file matches a plain run at the printed quality, which shows that the search changes nothing else. An unreachable limit should give status 1, leave no output file and still let the next input through. Values of 0 and 1048577 should be usage errors. Finally, a small JPEG source with `--skip-larger` should be written byte for byte when quality 0 misses the limit and the source meets it.

@@ -36,6 +36,11 @@
   bool KeepMetadata = false;
   bool SkipLarger = false;
   bool Force = false;
+  // The most bytes an output may take, from --max-size; nothing when the option is absent. With a
+  // limit, Quality is the highest quality tried.
+  std::optional<int64_t> MaxBytes;
+
+  bool Fits(int64_t bytes) const { return !MaxBytes || bytes <= *MaxBytes; }
 };
 
 // A picture that cannot be made into its output: the message says why.
@@ -67,6 +72,9 @@
   choices.KeepMetadata = parsed.Has("--keep-metadata");
   choices.SkipLarger = parsed.Has("--skip-larger");
   choices.Force = parsed.Has("--force");
+  // Kilobytes of 1024 bytes, as FormatByteSize counts them, up to one gigabyte. For example,
+  // --max-size 200 allows 204800 bytes.
+  if (auto kilobytes = parsed.IntValue("--max-size", 1, 1048576)) choices.MaxBytes = int64_t(*kilobytes) * 1024;
   return choices;
 }
 
@@ -159,6 +167,47 @@
   return out.TakeBytes();
 }
 
+// A JPEG file in memory and the quality it was made with.
+struct TEncodedJpeg {
+  std::vector<uint8_t> Bytes;
+  int Quality = 0;
+};
+
+// The picture at the chosen quality when that fits the limit or there is none, else at a lower
+// quality that fits. When no quality fits, the result at quality 0, which the caller has to check.
+TEncodedJpeg EncodeToFit(const TBitmap& pixels, const TJpegChoices& choices, const TPictureMetadata& metadata) {
+  const auto encodeAt = [&](int quality) {
+    TJpegChoices attempt = choices;
+    attempt.Quality = quality;
+    return TEncodedJpeg{Encode(pixels, attempt, metadata), quality};
+  };
+  const auto fits = [&](const TEncodedJpeg& jpeg) { return choices.Fits(int64_t(jpeg.Bytes.size())); };
+
+  TEncodedJpeg best = encodeAt(choices.Quality);
+  bool bestFits = fits(best);
+  if (bestFits) return best;
+  // A binary search, since a lower quality gives a smaller file. Where neighbouring qualities
+  // break that rule, the search may end a little below the highest quality that fits, but what it
+  // takes as fitting always does.
+  int low = 0, high = choices.Quality - 1;
+  while (low <= high) {
+    const int quality = (low + high) / 2;
+    TEncodedJpeg tried = encodeAt(quality);
+    const bool triedFits = fits(tried);
+    if (triedFits)
+      low = quality + 1;
+    else
+      high = quality - 1;
+    // After a fit only higher qualities are tried, so a later fit is the better one. Without any
+    // fit the search ends at quality 0.
+    if (triedFits || !bestFits) {
+      best = std::move(tried);
+      bestFits = triedFits;
+    }
+  }
+  return best;
+}
+
 void Write(const fs::path& output, std::span<const uint8_t> bytes, bool force) {
   // With --force the file is replaced atomically. Without it, WriteNewFile returning false gives
   // the same refusal as CheckOutputPlace, here for a file that was created after that check.
@@ -181,7 +230,8 @@
   if (metadata.Exif.size() > kMaxJpegExifBytes)
     err << "corvane jpeg: " << input.string() << ": its EXIF block of " << metadata.Exif.size()
         << " bytes does not fit in a JPEG marker and is left out\n";
-  const std::vector<uint8_t> result = Encode(*pixels, choices, std::move(metadata));
+  const TEncodedJpeg encoded = EncodeToFit(*pixels, choices, metadata);
+  const std::vector<uint8_t>& result = encoded.Bytes;
   // saved is negative when the result is larger. For example, a source of 10000 bytes and a result
   // of 12500 give -2500.
   const int64_t saved = source.Size - int64_t(result.size());
@@ -189,6 +239,12 @@
   // no note.
   const bool larger = saved < 0 && source.Jpeg;
   const bool keepSource = larger && choices.SkipLarger;
+  // The limit applies to the bytes that would be written: a source kept by --skip-larger may fit
+  // where the result does not even at quality 0.
+  if (!choices.Fits(keepSource ? source.Size : int64_t(result.size())))
+    throw EJpegInput(input.string() + " takes " + GroupDigits(int64_t(result.size())) +
+                     " bytes as a JPEG even at quality " + std::to_string(encoded.Quality) + ", more than the " +
+                     GroupDigits(*choices.MaxBytes) + " bytes of --max-size");
   // With --skip-larger, a larger result from a JPEG source writes the source's bytes, read again
   // from the file.
   Write(output, keepSource ? ReadWholeFile(input) : result, choices.Force);
@@ -198,6 +254,13 @@
       << "Current size : " << FormatByteSize(int64_t(result.size())) << "\n"
       << "Saved  size : " << (saved > 0 ? FormatByteSize(saved) : "0") << "\n"
       << "Written: " << output.string() << "\n";
+  // The quality is told only with --max-size, and only when the result itself was written.
+  if (choices.MaxBytes && !keepSource) {
+    out << "Quality: " << encoded.Quality;
+    if (encoded.Quality < choices.Quality)
+      out << ", lowered from " << choices.Quality << " to fit in " << GroupDigits(*choices.MaxBytes) << " bytes";
+    out << "\n";
+  }
   if (keepSource)
     out << "Larger than the source: written with the source's bytes\n";
   else if (larger)
@@ -216,6 +279,7 @@
                                    {{"--progressive"}, false},
                                    {{"--keep-metadata"}, false},
                                    {{"--skip-larger"}, false},
+                                   {{"--max-size"}, true},
                                    {{"--max-memory"}, true}});
   const TJpegChoices choices = ChoicesOf(parsed);
   const std::vector<fs::path> outputs = OutputsOf(parsed);
@@ -267,6 +331,11 @@
     "                      the default keeps none of them\n"
     "  --skip-larger       when the result of a JPEG source is larger than it, write the\n"
     "                      source's bytes instead; without it such a result is written and told\n"
+    "  --max-size KB       lower the quality as far as needed for an output of at most KB\n"
+    "                      kilobytes (of 1024 bytes; 1 to 1048576), metadata included; -c or\n"
+    "                      -q gives the highest quality tried. Prints the quality of a result\n"
+    "                      it writes. An input too large even at quality 0 fails, unless\n"
+    "                      --skip-larger applies and the source's bytes fit\n"
     "  --max-memory MB     megabytes a picture may take in the copies the conversion keeps\n"
     "                      (default 4096); a larger one fails naming the sizes\n\n"
     "Exit status: 0 when every output was written, 1 when an input failed, 2 for a usage error.\n",
